The player control code spells out the same small decisions over and over. Each bound key has its own copied test, the shot sound keeps a separate flag to remember that it has been loaded, every tank figure carries its own fallback for a tank without a type, and both driving branches repeat the same engine voice calls. A slip in one copy would be easy to miss. Each of these decisions should be stated in one place, so that the code is easier to read and change. Actions, speeds, headings, reload times and sounds must stay exactly as they are today.

The trouble here is one of expression and not of results. `held_actions` and `update_player_tanks` reach the right values, but they do so by repeating a condition wherever its answer is needed. I see four such repetitions: the key tests, the load-once flag, the null test on `type`, and the engine voice calls. I want each of them stated once, with no change that a player, a recording or a test could notice.

In `held_actions`, five statements have the same shape and differ only in a settings field and an `ACT_` bit. The relation between key and action is really data, so I write it as a table of pairs: a pointer to a member of `settings_block` and the action bit. One loop then passes the setting to `held` and sets the bit. The table is local to the function, because nothing else needs it, and a local type cannot clash with a type of the same name in another source file.

A concrete input shows that the result is the same. Suppose the keys bound to `key_left` and `key_fire` are down and the pad gives nothing. The present lines set `ACT_LEFT`, 0x4, and then `ACT_FIRE`, 0x10, and return 0x14. The loop visits the five pairs in the same order, sets the same two bits and also returns 0x14. The pad's bits are still joined in by the return statement. If two actions are bound to the same key, both bits are set before and after, because every pair is tested independently.

This function deserves care because `read_controls` is not its only user: the frame loop also passes its result to `record_frame`, so a wrong bit would end up in recordings as well as in play. That is why I keep the signature, the bit values and the reading of the settings at call time. The table stores which field to read and never a key code, so a key that is rebound during a run takes effect on the next call, as it does now.

`shot_sound` uses a `loaded` flag beside a static pointer to make sure that `load_sound` runs once. The language already offers this: a static local with an initializer is initialized when control first reaches it, and never again after that. With that form the helper function has nothing left to do, so I declare `shot` directly in `update_player_tanks`, where it is used.

The separate flag does carry one piece of meaning that I must not lose. `load_sound` may return null, and the flag makes sure that a null result is kept instead of being retried on every tick. A test such as `if (!shot)` would be shorter than the flag but would break exactly that. The static initializer keeps it, since initialization counts as done whatever value it produced. The moment of loading also stays the same: the first call of `update_player_tanks`, ahead of the loop, even if `list` is empty. I put the point about a failed load in a comment, because the new form no longer makes it obvious.

The radius, top speed, turn rate and reload time are each read through `type ? type->... : 0.0f`. The decision is always the same one, that a tank without a type has zero for every figure, yet a reader has to check four copies to learn that. I make it once for each tank, by binding a const reference either to `*t->type` or to a static `tank_type` whose members are all value-initialized. The reads then become plain member accesses. Skipping a tank without a type would be simpler still, but it would also skip its clamp, its probes and its sounds, which is a change in behaviour.

The conditional that picks the reference needs a check, because `tank_type` contains a `std::string` and copying one on every tick would be a silly cost. One operand is a `tank_type` lvalue and the other a const one, so the result is a const lvalue and the reference binds to it without a copy. The empty braces on the static object give zero for its floats and null for its pointers, which matches the `0.0f` of the present fallbacks.

The driving code mixes two questions: what speed to set and which engine to play. Forward and reverse set different speeds but contain the same two voice calls, and the last branch has them the other way round. I separate the two. The `if` and `else if` keep only the speed, and then a `driving` value, true when either bit is set, picks the voice to start and the voice to stop. The stop still comes before the start, and the two `place_voice` calls that follow are untouched.

Take a type with `top_speed` 8 and only `ACT_REVERSE` set. At present the speed becomes -4, the slow engine stops and the fast one starts; the new lines give the same speed and the same two calls. With both driving bits set, forward still wins because it is tested first, so the speed is 8 and the fast engine plays. With neither bit set, the speed is left alone, the fast engine stops and the slow one starts. I mention the precedence of forward in the comment, as it is easy to overlook.

For turning I keep `type.turn_rate * dt` inside each of the two statements instead of computing the step beforehand. A stored product would be a little shorter, but replays probably depend on identical floating-point results, and leaving the arithmetic in its present form removes any doubt about rounding. For the same reason the factor for reverse stays `-0.5f`, multiplied by the top speed in the same order.

No caller has to change, and no declaration in a header is affected. Tests should pin the results and not the new shape: each of the five bound keys alone giving its own bit, a combination such as left and fire giving 0x14, and the speed for forward, reverse, both and neither. A tank whose `type` is null is worth a case too: holding left must leave its heading where it was, and firing must leave its reload at zero. Such checks hold for the present lines as well, which is what makes them useful here.

@@ -24,13 +24,22 @@
 int replayed_actions = -1;
 
 int held_actions(const game_record *g) {
-    const settings_block &s = g->settings;
+    // The setting that holds each action's key, read afresh on every call.
+    struct key_binding {
+        int32_t settings_block::*key;
+        int action;
+    };
+    static constexpr key_binding bindings[] = {
+        {&settings_block::key_forward, ACT_FORWARD},
+        {&settings_block::key_reverse, ACT_REVERSE},
+        {&settings_block::key_left, ACT_LEFT},
+        {&settings_block::key_right, ACT_RIGHT},
+        {&settings_block::key_fire, ACT_FIRE},
+    };
     int actions = 0;
-    if (held(g, s.key_forward)) actions |= ACT_FORWARD;
-    if (held(g, s.key_reverse)) actions |= ACT_REVERSE;
-    if (held(g, s.key_left)) actions |= ACT_LEFT;
-    if (held(g, s.key_right)) actions |= ACT_RIGHT;
-    if (held(g, s.key_fire)) actions |= ACT_FIRE;
+    for (const key_binding &b : bindings) {
+        if (held(g, g->settings.*b.key)) actions |= b.action;
+    }
     return actions | pad_actions();
 }
 
@@ -42,19 +51,13 @@
     t->actions = replayed_actions >= 0 ? replayed_actions : held_actions(g);
 }
 
-static sound *shot_sound(game_record *g) {
-    static bool loaded = false;
-    static sound *shot = nullptr;
-    if (!loaded) {
-        shot = load_sound(g, "audio_shot", 1.0f, 0);
-        loaded = true;
-    }
-    return shot;
-}
+// Read in place of the type of a tank that has none: every figure is zero.
+static const tank_type no_type{};
 
 void update_player_tanks(game_record *g, player_tank *list) {
     float dt = g->tick_seconds;
-    sound *shot = shot_sound(g);
+    // Loaded by the first call only; a failed load is kept as null and not tried again.
+    static sound *const shot = load_sound(g, "audio_shot", 1.0f, 0);
     for (player_tank *t = list; t; t = t->next) {
         // Only a nonzero timer is counted down.
         if (t->message_timer != 0) t->message_timer -= dt;
@@ -69,8 +72,8 @@
         if (t->respawn_due) respawn_player_tank(t);
         if (t->shield > 0) t->shield -= dt;
 
-        const tank_type *type = t->type;
-        float radius = type ? type->radius : 0.0f;
+        const tank_type &type = t->type ? *t->type : no_type;
+        float radius = type.radius;
         // A tank past the limit is scaled back onto it: with limit 60 at distance 61 both
         // coordinates shrink by 60/61.
         float limit = ARENA_RADIUS - radius;
@@ -87,34 +90,31 @@
 
         player_take_power_up(g, t);
 
-        float top_speed = type ? type->top_speed : 0.0f;
-        // Forward sets full speed, reverse half speed backwards. With neither held, speed is left
-        // as it was, and both driving cases play the fast engine.
+        // Forward sets full speed, reverse half speed backwards; forward wins when both are held.
+        // With neither held, speed is left as it was.
         if (t->actions & ACT_FORWARD) {
-            t->speed = top_speed;
-            stop_voice(t->engine_slow);
-            start_voice(t->engine_fast, SOUND_LOOP);
+            t->speed = type.top_speed;
         } else if (t->actions & ACT_REVERSE) {
-            t->speed = -0.5f * top_speed;
-            stop_voice(t->engine_slow);
-            start_voice(t->engine_fast, SOUND_LOOP);
-        } else {
-            stop_voice(t->engine_fast);
-            start_voice(t->engine_slow, SOUND_LOOP);
+            t->speed = -0.5f * type.top_speed;
         }
+        // Both driving cases play the fast engine, and neither key held plays the slow one.
+        bool driving = (t->actions & (ACT_FORWARD | ACT_REVERSE)) != 0;
+        sound_instance *running = driving ? t->engine_fast : t->engine_slow;
+        sound_instance *silent = driving ? t->engine_slow : t->engine_fast;
+        stop_voice(silent);
+        start_voice(running, SOUND_LOOP);
         place_voice(t->engine_fast, t->x, t->y);
         place_voice(t->engine_slow, t->x, t->y);
 
-        float turn_rate = type ? type->turn_rate : 0.0f;
-        if (t->actions & ACT_LEFT) t->heading += turn_rate * dt;
-        if (t->actions & ACT_RIGHT) t->heading -= turn_rate * dt;
+        if (t->actions & ACT_LEFT) t->heading += type.turn_rate * dt;
+        if (t->actions & ACT_RIGHT) t->heading -= type.turn_rate * dt;
         if (t->heading > 360) t->heading -= 360;
         if (t->heading < 0) t->heading += 360;
 
         // Firing drops the shield and costs one point of score.
         if (t->reload <= 0 && (t->actions & ACT_FIRE)) {
             t->shield = 0.0f;
-            t->reload = type ? type->reload_time : 0.0f;
+            t->reload = type.reload_time;
             g->score -= 1;
             t->missiles = fire_missiles(g, t->missiles, t->x, t->y, t->heading, t->power_ups, 1.0f);
             play_sound(g, shot, 1.0f, t->x, t->y);
